The designer's cell panel states several rules more than once. The order of the four border sides is written separately where the boxes are created and where they are filled, so the two can drift apart and a box could show the wrong side. The horizontal and vertical alignment handlers are copies of each other, as are the row height and column width handlers, and the lookup of a grid row's stored height is spelled out in two ways. Please have each of these stated once, with the panel, the grid and the saved template behaving exactly as today.

The cell panel has two halves that must agree: the code that creates the controls and connects their signals, and `currentChanged()`, which fills the same controls from the current cell. Both halves rely on the same facts about borders, but each writes those facts out for itself. Nothing misbehaves today. The weakness is that agreement depends on someone remembering to change both copies.

The borders are the clearest case. When the boxes are created, a local array `sides` lists `BorderLeft`, `BorderTop`, `BorderRight`, `BorderBottom`, a parallel list `sideNames` holds the captions, and a loop to 4 indexes both. `currentChanged()` then declares a second array `sides` with the same four flags and loops to 4 again over `m_borders`. The meaning of `m_borders[i]` is therefore held in three lists that are only related by position.

If someone swapped top and right in the first array and its captions but missed the second array, the code would still compile. Ticking "上" would store the value 2, and on the next visit to that cell the panel would tick the box captioned "右" instead. The user would see a border on the wrong side, and a further click would then alter the wrong bit. A single table that pairs each caption with its flag removes that possibility.

I put that table, `borderSides`, in the anonymous namespace beside `formatChoices`, because two member functions need it and neither owns it. The creation loop walks the table directly and captures `side` from each pair. Filling the boxes still needs an index, since it walks `m_borders` and the table together, so it runs to `m_borders.size()`. The boxes are appended one per table entry, which means the index cannot run past the table.

To check that with a value, I take a cell whose `style.borders` is 5, which is `BorderLeft | BorderRight`. The present code tests 5 against 1, 2, 4 and 8, so the left and right boxes are ticked and the top and bottom boxes are not. With the table, `borderSides[i].second` yields the same 1, 2, 4 and 8 in the same order, so the boxes come out identically. The body that sets or clears the bit on a toggle stays as it is.

The two alignment handlers differ only in which combo box they read and which `StyleSpec` member they set. Both convert `currentData()` with `Qt::Alignment::fromInt` and both go through `applyStyle()`. Since `align` and `valign` are both `std::optional<Qt::Alignment>`, a table of box and pointer to member covers them with one loop. I keep the `activated` signal, because the comment just above explains that it fires only on a user's choice, so filling the panel does not write an alignment back.

The row height and column width handlers repeat something more delicate, which is the guard. Each one returns when `m_updating` is raised or when there is no valid current index, then stores the number and calls `structureChanged()`. If one copy lost the `m_updating` test, merely moving to another cell could write a size back to the template. I would rather have that guard in a single place that serves both boxes.

`TemplateEditor::setRowHeight` and `setColumnWidth` have the same signature, an `int` and a `double`, and `QModelIndex::row` and `column` are both const functions returning `int`. A small local struct `SizeBox` can therefore hold the spin box, the function that picks the section from the index, and the function that stores the size. With the current cell in row 3 and a height of 8 entered, the present handler calls `setRowHeight(3, 8)`. The shared handler evaluates `(current.*section)()` to 3 and makes the same call. A width of 25 in column 2 still reaches `setColumnWidth(2, 25)`.

I considered passing a lambda per box to a shared connecting function. That works too, but each lambda would be a thin wrapper around one call, and the flag boxes just above are probably easier to compare with if every group follows one pattern: a table of controls and member pointers, then a loop. A new private member function would be another option, but it would mean touching the class declaration for something that is used in one function only.

The last repetition is the stored height of a grid row. `currentChanged()` goes through `reportTemplate().bands` and calls `rowRef(row)` twice, once for the band and once for the row within it. `structureChanged()` calls `rowRef(row)` once and goes through `band(ref.band)`. Both arrive at the same number, since `band()` returns the entry of the template's own `bands` list, but a reader has to work that out. A free function `storedRowHeight()` taking the editor and the grid row gives both places one route. The comment about `rowRef()` moves with it.

The pixel rule in `structureChanged()` is separate from the lookup and stays where it is. A 4 mm row gives 12.8, which truncates to 12 and is raised to 18. A 6 mm row gives 19.2 and is drawn 19 high. Because `storedRowHeight()` returns the same `double` that was multiplied by `PixelsPerMm` before, neither result moves, and the row height box in the panel continues to show the stored millimetres to one decimal.

Some details of the connections deserve care. The loop variables come from structured bindings and are captured by value, so the handlers do not refer to the local tables after the function returns. The inner lambdas passed to `applyStyle()` capture by reference, but `applyStyle()` takes the function as an argument and probably calls it before returning, as the present handlers already assume. In the size handler I read the current index once before the guard; it is the same index the present code asks for twice, and nothing runs between the two calls that could move it.

I leave the two `setCurrentIndex` calls that display the alignment as they are. They use different masks, each is a single line, and the mask is what tells the reader which half of `style.align` the box shows. Folding them into the table would mean sharing it between two functions for little gain. The column width lookup in `currentChanged()` is likewise one direct `columns.at(column)` and has no second spelling in that function to reconcile.

Callers should notice nothing: the tests elsewhere drive the designer through `save()`, `refresh()`, `restoreShipped()` and `widthWarning()`, and none of those signatures is involved. A useful test would set `borders` to 5 on one cell and to 2 on another, move between them and check the four boxes by caption. It would then toggle "下" and expect the stored value to gain 8. A second test could enter a height and a width, confirm that only the current row and column change, and confirm that moving the current cell alone leaves the template unmodified.

@@ -60,6 +60,15 @@
 const char *const formatChoices[] = {"",        "#,##0.00",   "0.00",         "0.####",     "0",
                                      "capital", "yyyy-MM-dd", "yyyy年M月d日", "0.00;-0.00;"};
 
+// The borders a cell can have, each with the caption of its box. m_borders holds the boxes in this
+// order, so an index means the same side in both.
+const std::pair<const char16_t *, int> borderSides[] = {
+    {u"左", BorderLeft},
+    {u"上", BorderTop},
+    {u"右", BorderRight},
+    {u"下", BorderBottom},
+};
+
 // Each item carries an alignment flag as data, which handlers read with currentData() and
 // currentChanged() finds again with findData.
 QComboBox *alignmentBox(QWidget *parent,
@@ -78,6 +87,14 @@
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" 毫米"));
     return box;
+}
+
+// In millimetres. rowRef() maps the grid row to its band and the row within that band, where the
+// height is stored.
+double storedRowHeight(const TemplateEditor &editor, int gridRow)
+{
+    const TemplateEditor::RowRef ref = editor.rowRef(gridRow);
+    return editor.band(ref.band).rows.at(ref.row).height;
 }
 
 } // namespace
@@ -236,14 +253,11 @@
     // Each box captures its own border bit. value_or(0) starts an unset border from none: with
     // left and top set, turning on the right box gives left|top|right, and turning off top clears
     // only that bit.
-    const int sides[] = {BorderLeft, BorderTop, BorderRight, BorderBottom};
-    const QStringList sideNames{QStringLiteral("左"), QStringLiteral("上"), QStringLiteral("右"),
-                                QStringLiteral("下")};
-    for (int i = 0; i < 4; ++i) {
-        auto *box = new QCheckBox(sideNames.at(i), panel);
+    for (const auto &[caption, side] : borderSides) {
+        auto *box = new QCheckBox(QString::fromUtf16(caption), panel);
         m_borders.append(box);
         borderRow->addWidget(box);
-        connect(box, &QCheckBox::toggled, this, [this, side = sides[i]](bool on) {
+        connect(box, &QCheckBox::toggled, this, [this, side](bool on) {
             applyStyle([&](StyleSpec &spec) {
                 int current = spec.borders.value_or(0);
                 spec.borders = on ? current | side : current & ~side;
@@ -277,31 +291,38 @@
     }
     // activated fires only on a choice made by the user, so setCurrentIndex() in currentChanged()
     // does not write an alignment back.
-    connect(m_align, &QComboBox::activated, this, [this] {
-        applyStyle([&](StyleSpec &spec) {
-            spec.align = Qt::Alignment::fromInt(m_align->currentData().toInt());
+    const std::pair<QComboBox *, std::optional<Qt::Alignment> StyleSpec::*> alignmentBoxes[] = {
+        {m_align, &StyleSpec::align},
+        {m_valign, &StyleSpec::valign},
+    };
+    for (const auto &[box, member] : alignmentBoxes) {
+        connect(box, &QComboBox::activated, this, [this, box, member] {
+            applyStyle([&](StyleSpec &spec) {
+                spec.*member = Qt::Alignment::fromInt(box->currentData().toInt());
+            });
         });
-    });
-    connect(m_valign, &QComboBox::activated, this, [this] {
-        applyStyle([&](StyleSpec &spec) {
-            spec.valign = Qt::Alignment::fromInt(m_valign->currentData().toInt());
+    }
+    // Heights and widths are ignored while m_updating is raised, which happens when
+    // currentChanged() shows the current cell's values. Otherwise the size is stored for the
+    // current cell's row or column, and structureChanged() resizes the grid.
+    struct SizeBox {
+        QDoubleSpinBox *box;
+        int (QModelIndex::*section)() const;
+        void (TemplateEditor::*store)(int, double);
+    };
+    const SizeBox sizeBoxes[] = {
+        {m_rowHeight, &QModelIndex::row, &TemplateEditor::setRowHeight},
+        {m_columnWidth, &QModelIndex::column, &TemplateEditor::setColumnWidth},
+    };
+    for (const auto &[box, section, store] : sizeBoxes) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, section, store](double size) {
+            const QModelIndex current = m_grid->currentIndex();
+            if (m_updating || !current.isValid())
+                return;
+            (m_editor.*store)((current.*section)(), size);
+            structureChanged();
         });
-    });
-    // Heights and widths are ignored while m_updating is raised, which happens when
-    // currentChanged() shows the current row's values. Otherwise the height goes to the template
-    // row behind the grid row, and structureChanged() resizes the grid.
-    connect(m_rowHeight, &QDoubleSpinBox::valueChanged, this, [this](double height) {
-        if (m_updating || !m_grid->currentIndex().isValid())
-            return;
-        m_editor.setRowHeight(m_grid->currentIndex().row(), height);
-        structureChanged();
-    });
-    connect(m_columnWidth, &QDoubleSpinBox::valueChanged, this, [this](double width) {
-        if (m_updating || !m_grid->currentIndex().isValid())
-            return;
-        m_editor.setColumnWidth(m_grid->currentIndex().column(), width);
-        structureChanged();
-    });
+    }
     return panel;
 }
 
@@ -453,15 +474,9 @@
     // m_align and the AlignVCenter entry in m_valign.
     m_align->setCurrentIndex(m_align->findData(int(style.align & Qt::AlignHorizontal_Mask)));
     m_valign->setCurrentIndex(m_valign->findData(int(style.align & Qt::AlignVertical_Mask)));
-    const int sides[] = {BorderLeft, BorderTop, BorderRight, BorderBottom};
-    for (int i = 0; i < 4; ++i)
-        m_borders[i]->setChecked(style.borders & sides[i]);
-    // rowRef() maps the grid row to its band and the row within that band, where the height is
-    // stored.
-    m_rowHeight->setValue(m_editor.reportTemplate()
-                              .bands.at(m_editor.rowRef(row).band)
-                              .rows.at(m_editor.rowRef(row).row)
-                              .height);
+    for (qsizetype i = 0; i < m_borders.size(); ++i)
+        m_borders[i]->setChecked(style.borders & borderSides[i].second);
+    m_rowHeight->setValue(storedRowHeight(m_editor, row));
     m_columnWidth->setValue(m_editor.reportTemplate().columns.at(column));
     m_updating = false;
     showCurrentBand();
@@ -712,11 +727,10 @@
     m_model->reload();
     m_grid->clearSpans();
     for (int row = 0; row < m_editor.rowCount(); ++row) {
-        const TemplateEditor::RowRef ref = m_editor.rowRef(row);
         // Row heights in pixels have a floor of 18: a 4 mm row is 12.8 pixels and is drawn 18
         // high.
         m_grid->verticalHeader()->resizeSection(
-            row, std::max(18, int(m_editor.band(ref.band).rows.at(ref.row).height * PixelsPerMm)));
+            row, std::max(18, int(storedRowHeight(m_editor, row) * PixelsPerMm)));
         for (int column = 0; column < m_editor.columnCount(); ++column) {
             const QSize span = m_editor.span(row, column);
             if (span != QSize(1, 1) && !m_editor.isCovered(row, column))
